A web game left without a key past its idle limit ends with no warning, so a player who has looked away from the page loses the run without a chance to save it. When the idle limit is longer than two minutes, the page should beep once about a minute before the game would end. A key pressed in time keeps the game going, and the next idle spell is warned of again.

In `wait`, `idle_` matters only as a bound. When `idle_.after` is positive, the code computes `idle_end` as `last_key_` plus the limit and lowers `until` to it if there is no earlier deadline. Nothing in that block tells the player that the end is near. `IdleLimit` promises a message, but it is an end message, so it reaches the player only once the game is over.

I want the warning to be a beep rather than a line of text. The player at risk is the one who is not looking at the page, and `note` would replace whatever line the game last put under the screen, which I would then have to remember and restore. `beep_message()` already exists, so the page has nothing new to learn. I queue it through `outgoing_` and `write_next()` instead of calling `beep()`, because `beep()` probably goes through the path that holds the game until the message has gone, and a wait should not overrun its deadline because the network is slow. The run loop further down in the same wait can then carry the write.

The warning must sound once per idle spell, although a game may call `wait` many times within its last minute. I store the value of `last_key_` that the warning was given for in `warned_for_`. While the two are equal, the beep has been given. A new key should move `last_key_` on, which arms the warning again without any reset in the code that reads keys. The default value of `warned_for_` is the clock's epoch, so the first spell is armed too.

Take a limit of ten minutes and a game that calls `wait` without a deadline right after a key. Today `until` is 600 s after that key, and the wait passes in silence. With the warning, `until` is first 540 s after the key and the wait returns then. The next call queues the beep, records `warned_for_` and waits until 600 s. That extra return is allowed, since `Platform::wait` says that it may return early. With a limit of 100 ms, or of exactly 120 s, the comparison with `2 * idle_warning` is false, so `until` is what it is today and no beep goes out. I leave those limits alone because a warning that takes up half the limit or more would be noise.

If the deadline has already passed, `wait` returns before it reaches this block, so the beep falls to the next call that really waits. A game that starts waiting late, say 550 s after the last key, gets its beep at once and still ends at 600 s. A test should pin down that a short limit produces no beep. For a long limit it should check that there is one beep per spell and that a key after the beep arms another. Those cases run on the real clock, so they take over a minute each.

@@ -52,6 +52,9 @@
 constexpr auto heartbeat_interval = 3s;
 // How long the page has to take the last message and the close.
 constexpr auto farewell_limit = 1s;
+// A game left idle beeps once this long before its idle limit ends it, so that a player who has
+// looked away can come back to it. A limit of no more than twice this gives no warning.
+constexpr auto idle_warning = 60s;
 // Keys queued and not yet read. Past this the page's messages are left unread, so a flood of
 // keys waits in the network as a flood of typed keys waits in the terminal.
 constexpr std::size_t typeahead_limit = 256;
@@ -176,6 +179,7 @@
     Clock::time_point last_heard_ = Clock::now();
     const IdleLimit& idle_;
     Clock::time_point last_key_ = Clock::now();
+    Clock::time_point warned_for_{};  // the last_key_ whose idle spell has had its warning
     beast::flat_buffer in_;
     std::deque<Key> typeahead_;
     std::deque<Outgoing> outgoing_;
@@ -431,13 +435,25 @@
         return;
     }
     if (deadline && *deadline <= now()) return;
-    // Every wait is bounded by the idle limit, so that an idle game is seen without spinning.
+    // Every wait is bounded by the idle limit, and by the warning before it while that is still
+    // to come, so that an idle game is seen without spinning.
     std::optional<Clock::time_point> until;
     if (deadline) until = start_ + std::chrono::duration_cast<Clock::duration>(*deadline);
     if (idle_.after.count() > 0) {
-        const Clock::time_point idle_end =
+        Clock::time_point idle_check =
             last_key_ + std::chrono::duration_cast<Clock::duration>(idle_.after);
-        if (!until || idle_end < *until) until = idle_end;
+        if (idle_.after > 2 * idle_warning && warned_for_ != last_key_) {
+            const Clock::time_point warn_at = idle_check - idle_warning;
+            if (Clock::now() < warn_at) {
+                idle_check = warn_at;  // the wait after this one gives the warning
+            } else {
+                // Only queued: it goes out while the game waits, and never holds up a deadline.
+                warned_for_ = last_key_;
+                outgoing_.push_back(Outgoing{false, beep_message()});
+                write_next();
+            }
+        }
+        if (!until || idle_check < *until) until = idle_check;
     }
     woke_ = false;
     const unsigned number = ++wait_number_;
